Showing a hint is harder to follow than it needs to be. ShowHint finds a queued toast, copies and resets the template's toast, and fills and starts the result, all in one body. The recovery callback and the check for a particular toast are each written twice, a fresh copy has its scale reset twice, and HintData::Parse tests conditions that its other checks already cover. Please simplify this code so that each step reads on its own and each rule is stated once. Hints must parse, display and recycle exactly as they do today.

ShowHint currently does four jobs in a row. It parses the text, sends the oldest toast away, obtains a toast to show, and then fills and activates that toast. The third job takes up most of the body, because it has two quite different sources: the recovery queue and a copy of the template's toast. Its details sit between the two steps that describe what a hint does, so a reader has to get through transform resets and null checks to see the sequence.

The variable item makes this worse. It starts as nullptr, may be set by a loop whose condition tests both the queue and item, and is then tested again to choose between preparing a reused toast and building a new one. The dismissal block also declares its own item in an inner scope, for a different toast. None of this is wrong, but the reader has to track one name through several meanings.

There is real duplication too. The lambda that calls RecoveryItem is written out once for EndAnimation and once for SetInfo. RecoveryItem compares r.Get() with &item in two separate lambdas, one for _hintItems and one for _recoveryItems. On the copying path, SetLocalScale(glm::vec3(1.0f)) runs on the new transform and then again just before SetInfo, with only a rotation reset and a component lookup between the two calls.

I want ShowHint to read as its sequence, so I move the two sources of a toast into two file-local functions. ReuseToast takes the queue and returns the next living toast or null. CopyToast takes the original and the content object and returns the new HintItem or null. ShowHint tries the first, falls back to the second, and returns if both give null. These functions go into the existing anonymous namespace and not into the class, because HintUI's declaration lives in its header and nothing outside this code needs them. Passing in the queue and the two objects gives them everything they use.

Each function returns a toast that is ready to be filled, so the preparation belongs with the source. ReuseToast moves the toast last among its siblings and resets its scale. CopyToast resets position, scale and rotation. The shared scale reset in ShowHint can then go, and either path sets the scale exactly once. I considered keeping the shared reset and dropping the one for the copy, but then a copy that turns out to have no HintItem would be left with the template's scale instead of 1. That case is odd, but preserving it costs nothing.

Take a queue of three references whose first toast has been destroyed. Today the loop reads null from the first, pops it, reads the second, pops it, and stops because item is set, which leaves one reference queued. ReuseToast reads null, pops, continues, then reads the second, pops it and returns it, which also leaves one. When every reference is dead, both versions empty the queue and move on to copying.

The failure cases keep their results. If the original or the content is missing, if Instantiate gives null, or if the copy has no HintItem, ShowHint returns before SetInfo, SetActive and the insertion into _hintItems. The dismissal of the oldest toast has already happened by then, as it has today. CopyToast merges these cases into a single null, which is all ShowHint ever did with them, since each one was a plain return.

The dismissal also becomes shorter. The present code copies the back reference into oldest, pops the list and then calls Get on the copy. Reading the pointer with Get before pop_back is equivalent, because the reference is weak and popping it does not destroy the toast. EndAnimation is still called only after the toast has left the list, which is what the comment above it promises, and it still runs before the recovery queue is consulted. That order matters if EndAnimation ever calls back at once, so I leave it alone.

For the callback, one local lambda named recover, declared right after parsing, serves both EndAnimation and SetInfo. Both take a std::function<void(HintItem&)> by value, so each call gets its own copy. The lambda still captures nothing but this, so it stays as small as the two it replaces, which is worth keeping because the screen tries to avoid new storage during play.

For the identity check, a small function RefersTo returns the predicate for a given toast. It captures the pointer by value, so the returned lambda holds nothing that ends with the call. RecoveryItem passes it to std::erase_if for the shown list and to std::none_of for the queue. I do not use the comparison operators of Ref here. One of them compares handles, which also match after the object is gone, and the code today deliberately compares what Get returns.

HintData::Parse has the same kind of excess. It tests f for npos and also tests f == l, but when there is no '#', find and rfind both return npos, so f == l already holds. The guard before filling info2 is unnecessary as well, because l + 1 is never greater than text.size(), and substr at exactly the size returns an empty string. I therefore reduce it to one comparison and two returns, with a short comment on the npos case because that is not obvious at first glance.

With "Got#coin#x5", f is 3 and l is 8, and both versions give "Got", "coin" and "x5". With "Got#coin", both positions are 3 and the whole text becomes info. The interesting input is "Got##": f is 3, l is 4 and the size is 5. Today the guard 5 < 5 fails and info2 keeps its empty default. In the new code, substr(5) returns an empty string, so the result is again "Got" with an empty iconName and an empty info2.

A test should pin the parse results for no '#', one '#', two, more than two, and a trailing '#'. For the screen, it should show a second hint and check that the first toast leaves HintItems at once, that RecoveredCount rises by one when a toast finishes leaving, and that the next hint reuses it as the last sibling at scale 1. Sending the same toast through RecoveryItem twice should still queue it once. These checks hold before and after the change, because it alters structure and not behaviour.

@@ -8,6 +8,7 @@
 #include "game/ui/screens/HintUI.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/Engine.h"
 #include "engine/object/SceneObject.h"
@@ -21,23 +22,50 @@
 namespace {
 const bool kRegisteredHintUI = UIFramework::Internal::RegisterUIClass<HintUI>("HintUI", HintUIBase::kBindings);
 constexpr float kRowHeight = 70.0f;
+
+// Matches the references to this toast, in the shown list and in the recovery queue alike.
+auto RefersTo(const HintItem* item) {
+    return [item](const engine::Ref<HintItem>& r) { return r.Get() == item; };
+}
+
+// Takes the next toast off the recovery queue, ready to be filled. Skips queued references whose
+// toast no longer exists; null if none is left.
+HintItem* ReuseToast(std::deque<engine::Ref<HintItem>>& queue) {
+    while (!queue.empty()) {
+        HintItem* item = queue.front().Get();
+        queue.pop_front();
+        if (!item) continue;
+        // A reused toast keeps its old place among its siblings; moving it last draws it over one
+        // still leaving.
+        item->GetTransform().SetAsLastSibling();
+        item->GetTransform().SetLocalScale(glm::vec3(1.0f));
+        return item;
+    }
+    return nullptr;
+}
+
+// Copies the template's toast under the content, ready to be filled; null if that fails.
+HintItem* CopyToast(const engine::SceneObject* original, engine::SceneObject* content) {
+    if (!original || !content) return nullptr;  // the template lacks the toast (the content tests list it)
+    engine::SceneObject* copy = engine::Engine::Current().World().Instantiate(*original, &content->GetTransform());
+    if (!copy) return nullptr;
+    engine::Transform& t = copy->GetTransform();
+    t.SetLocalPosition(glm::vec3(0.0f));
+    t.SetLocalScale(glm::vec3(1.0f));
+    t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return copy->GetComponent<HintItem>();
+}
 }  // namespace
 
 // Splits at the first and the last '#'. "Got#coin#x5" gives "Got", "coin" and "x5"; "a#b#c#d"
 // gives "a", "b#c" and "d". With no '#' or just one, the whole text is the main text, '#'
 // included.
 HintData HintData::Parse(const std::string& text) {
-    HintData d;
     const size_t f = text.find('#');
     const size_t l = text.rfind('#');
-    if (f == std::string::npos || f == l) {
-        d.info = text;
-        return d;
-    }
-    d.info = text.substr(0, f);
-    d.iconName = text.substr(f + 1, l - f - 1);
-    if (l + 1 < text.size()) d.info2 = text.substr(l + 1);
-    return d;
+    // Equal with one '#', and with none: both are npos then.
+    if (f == l) return {text, {}, {}};
+    return {text.substr(0, f), text.substr(f + 1, l - f - 1), text.substr(l + 1)};
 }
 
 void HintUIBase::OnInitialize(engine::Transform& uiRoot) {
@@ -63,39 +91,19 @@
 
 void HintUI::ShowHint(const std::string& info) {
     const HintData data = HintData::Parse(info);
+    const auto recover = [this](HintItem& i) { RecoveryItem(i); };
     if (!_hintItems.empty()) {
         // New toasts go in at the front, so the back is the oldest. It leaves the list before its
         // animation starts and is out of the sorting from then on.
-        engine::Ref<HintItem> oldest = _hintItems.back();
+        HintItem* oldest = _hintItems.back().Get();
         _hintItems.pop_back();
-        if (HintItem* item = oldest.Get()) item->EndAnimation([this](HintItem& i) { RecoveryItem(i); });
+        if (oldest) oldest->EndAnimation(recover);
     }
-    HintItem* item = nullptr;
-    // Skips queued references whose toast no longer exists; if none is left, a new copy is made.
-    while (!_recoveryItems.empty() && !item) {
-        item = _recoveryItems.front().Get();
-        _recoveryItems.pop_front();
-    }
-    if (item) {
-        // A reused toast keeps its old place among its siblings; moving it last draws it over one
-        // still leaving.
-        item->GetTransform().SetAsLastSibling();
-    } else {
-        engine::SceneObject* original = Gobj_HintItem.Get();
-        engine::SceneObject* content = Gobj_Content.Get();
-        if (!original || !content) return;  // the template lacks the toast (the content tests list it)
-        engine::SceneObject* copy = engine::Engine::Current().World().Instantiate(*original, &content->GetTransform());
-        if (!copy) return;
-        engine::Transform& t = copy->GetTransform();
-        t.SetLocalPosition(glm::vec3(0.0f));
-        t.SetLocalScale(glm::vec3(1.0f));
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        item = copy->GetComponent<HintItem>();
-        if (!item) return;
-    }
-    item->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    HintItem* item = ReuseToast(_recoveryItems);
+    if (!item) item = CopyToast(Gobj_HintItem.Get(), Gobj_Content.Get());
+    if (!item) return;
     // Filled before it is activated, so the previous text never shows.
-    item->SetInfo(data.info, data.iconName, data.info2, [this](HintItem& i) { RecoveryItem(i); });
+    item->SetInfo(data.info, data.iconName, data.info2, recover);
     item->GameObject().SetActive(true);
     _hintItems.insert(_hintItems.begin(), engine::Ref<HintItem>(item));
     SortPosition();
@@ -103,9 +111,9 @@
 
 void HintUI::RecoveryItem(HintItem& item) {
     // Finds a toast that left on timeout; one sent away by ShowHint is already out of the list.
-    std::erase_if(_hintItems, [&](const engine::Ref<HintItem>& r) { return r.Get() == &item; });
+    std::erase_if(_hintItems, RefersTo(&item));
     // Queued once, however many ends it was sent through.
-    if (std::none_of(_recoveryItems.begin(), _recoveryItems.end(), [&](const auto& r) { return r.Get() == &item; }))
+    if (std::none_of(_recoveryItems.begin(), _recoveryItems.end(), RefersTo(&item)))
         _recoveryItems.emplace_back(&item);
 }
 
